The two HPS stream tests read further into their data than they first check. One takes the last 11 instruction names after requiring only 8. The other requires only the first 13 bytes of a 60-byte frame and never checks that a frame was found. When the generator yields a short stream, both should stop with a clear failure instead of reading outside a container.

The stream test collects the first word of each instruction's debug text in `kinds`, asserts that there are at least 8, and then builds `closing` from `kinds.end() - 11`. The expected list has 11 names, so the guard and the subtraction disagree. With 8, 9 or 10 instructions the assertion passes and the range starts before the first element, which is undefined behaviour. A regression that drops closing instructions is what this check exists to catch, and it could end in a crash instead of a readable mismatch.

The checker test has the same flaw in its own form. Its comment describes the first frame as an instruction word, a size word, a lengths word, 11 data words and a CRC word, which makes 15 words or 60 bytes. The guard `first + 12 < good.size()` covers the three leading words and one byte of data. The broken variants made later probably change a data byte past that point, so the guard should cover the whole frame. The offset `last` is not checked against the file size at all. In addition, `first` and `last` start at 0, so a list without any `INST_SIZED_SCRUB` instruction looks like a frame at offset 0, and the next assertion then compares a byte of whatever opens the file with 0x0C.

For the first test I could simply raise 8 to 11, but then the count would still be written apart from the list it describes. I prefer to name the expected list first and take both the guard and the start of the range from its size, so the three cannot drift apart. The failure should also print `kinds`, because the names that are present tell the maintainer which part of the stream is missing. For the second test I record every matching offset in a vector. An empty vector then means that no frame was found, and `front()` and `back()` give the two offsets without a sentinel value.

Take nine instruction names as an example. Today 9 passes the check against 8, and the range begins two elements before `kinds.begin()`. With the new guard, 9 is less than 11 and the test stops there, printing the nine names. For the checker test, take `first` as 100 and a file of 113 bytes. Today 112 is less than 113 and the test goes on, although the frame needs bytes up to 160. With the new guard, 160 exceeds 113 and the test stops.

A complete stream should behave as before: the 11 names and their order are the same, and both offsets keep their meaning. I do not want to assert an exact number of frames here, since this test needs only a first and a last one. The last frame needs its own bound, because cutting the file 16 bytes into it is a real cut only when the file is longer than that.

@@ -661,12 +661,13 @@
             texts.push_back(text);
             words += inst.get_word_count();
         }
-        ASSERT_GE(kinds.size(), 8u);
-        const std::vector<std::string> closing(kinds.end() - 11, kinds.end());
-        EXPECT_EQ(closing, (std::vector<std::string>{"WRITE_LAST", "CRAM_CONFIG_DONE", "ERAM_WRITE_LAST",
-                                                     "ERAM_CONFIG_DONE", "DYNAMIC_PAD", "PAD_8", "SYNC_10",
-                                                     "CRAM_ERAM_MSG_DIGEST", "PAD_9", "POSTAMBLE", "SYNC_11"}))
-            << ::testing::PrintToString(kinds);
+        const std::vector<std::string> expected = {"WRITE_LAST", "CRAM_CONFIG_DONE", "ERAM_WRITE_LAST",
+                                                   "ERAM_CONFIG_DONE", "DYNAMIC_PAD", "PAD_8", "SYNC_10",
+                                                   "CRAM_ERAM_MSG_DIGEST", "PAD_9", "POSTAMBLE", "SYNC_11"};
+        ASSERT_GE(kinds.size(), expected.size()) << ::testing::PrintToString(kinds);
+        const std::vector<std::string> closing(kinds.end() - static_cast<std::ptrdiff_t>(expected.size()),
+                                               kinds.end());
+        EXPECT_EQ(closing, expected) << ::testing::PrintToString(kinds);
         ASSERT_TRUE(bits.write_pr_bitstream()) << ::testing::PrintToString(message_lines(recorder));
         EXPECT_EQ(fs::file_size(out.fullpath()), 4 * words);
         std::vector<std::string> lines;
@@ -691,17 +692,19 @@
     // The first frame: its instruction word, the size word 0x0000000C, the
     // lengths word of 11 words (dra0 2, dra1-3 3: 0x00080030), 11 data
     // words, the CRC word.
-    size_t first = 0;
-    size_t last = 0;
+    std::vector<size_t> frames;  // the byte offsets of the frames
     size_t at = 0;
     for (const PGMIO_PR_INST& inst : bits.get_pr_inst_list()) {
-        if (inst.get_code().m_kind == INST_SIZED_SCRUB) {
-            if (first == 0) first = at;
-            last = at;
-        }
+        if (inst.get_code().m_kind == INST_SIZED_SCRUB) frames.push_back(at);
         at += 4 * inst.get_word_count();
     }
-    ASSERT_LT(first + 12, good.size());
+    ASSERT_FALSE(frames.empty()) << "the stream has no HPS frame";
+    const size_t first = frames.front();
+    const size_t last = frames.back();
+    // The cases change bytes of the first frame (15 words) and cut the file
+    // 16 bytes into the last one.
+    ASSERT_LE(first + 4 * 15, good.size());
+    ASSERT_LT(last + 16, good.size());
     ASSERT_EQ(good[first + 4], 0x0C);
     ASSERT_EQ(good[first + 8] | good[first + 9] << 8 | good[first + 10] << 16 | good[first + 11] << 24,
               (2 << 18) | (3 << 4));
